A replay script can report the state hash and every executed action, but it cannot state which reports are right. Whoever replays a recorded game has to compare the printed lines elsewhere, and a run that leaves the recorded course still ends as a success. Please add an `expect` command that takes a report line as the tool prints it (`action COUNT NAME HASH`, `state HASH` or `menu`). Expected lines are matched in order against the reports that follow. A differing report, or an expected one that has not come when the script ends, should fail the script with a line number. Scripts without `expect` must behave as before.

The runner has three kinds of report today: the `action` line from the `OnAction` handler, the `state` line from the `hash` command, and `menu` after a line whose command ended a running game. All three go straight to `Output`, and the runner keeps nothing of them except the `Executed` counter. So a script can produce hashes but cannot say which hash is correct. The only things that make it fail are exceptions that come out of `Command` or out of the caller's output function.

That is a gap for a replay tool, because the point of a deterministic game is that the same script gives the same hashes. If a change to the game shifts the state after the third action, the script still runs to its end and prints different digits. Somebody then has to hold the output against an older one. The check belongs in the script, next to the commands it is about.

I want the command to accept exactly what the tool prints, so that a recorded output becomes a check by putting `expect` in front of each line. The forms are therefore `expect action COUNT NAME HASH`, `expect state HASH` and `expect menu`. Inventing a separate notation for hashes and counts would only add something to translate by hand.

One alternative is a command that compares the current hash on the spot, as a variant of `hash`. It would be smaller, but it would not cover action reports. A single `fight` or `act` line can execute several records, and the hash after each of them is known only inside the `OnAction` handler, so a check between script lines would come too late to say which record differed first. Expectations therefore have to be stated before the command that produces the reports, and they wait in a queue.

The matching rule is strict order. While the queue holds something, the next report must equal its front, and a match removes that front. When the queue is empty, reports pass unchecked, so a script can check only the first few actions, or only one `state` line right before its `hash`. Skipping over reports that do not match would be more lenient, but then a wrong hash would surface only at the end of the script, far from its cause.

To apply the rule in one place, the three calls to `Output` become calls to a new `Report`, which sends the text out first and compares it afterwards. The order matters to the reader of the output: the line that differs is still printed, so the output ends with evidence rather than just before it.

The harder question is what `Report` does on a difference. Throwing at once is tempting, but for actions `Report` runs inside the game's own step, through the `OnAction` callback. Exceptions probably pass through there, since the headless game itself raises when a page answer is not on offer, but I would have to check every path that calls the handler. Instead `Report` stores the text of the first difference in `Mismatch`, and `Line` throws once the command is back. The price is that the rest of that command still runs and still prints its reports. Those later reports are no longer compared, because after the first difference they say nothing new.

This leaves one case that would otherwise mislead. A game that has left its expected course may go on to raise an error within the same command, for instance because an action no longer fits the state. The handler in `Line` would then report only that later error and hide the earlier cause. So the catch block puts the stored difference in front, joined with "; then ", and keeps the original error text after it. When `Mismatch` is empty the prefix is an empty string, and the message is what it is now.

The `menu` report sits after the try block, and I leave it there. It is checked like the others, and the test of `Mismatch` comes after it, so a game that ends unexpectedly early fails on the line that ended it. An exception thrown by the caller's own output function at that point still goes out without a line prefix, as it does at present.

An expectation that never gets a report needs an answer as well, otherwise a script whose game stops acting would pass. After the last line, `RunScript` calls `Finish`, which throws if the queue is not empty. The useful line number there is that of the `expect` whose report is missing, not the last line of the script. Each entry therefore carries its own line number, which `Line` makes available to `Command` through `LineNumber`.

I also want typing errors caught on the `expect` line itself. The hash must be 16 lower-case hex digits, which is how the reports spell it; upper-case digits are refused rather than converted. The count must be a number of at least 1, since `++Executed` makes the first report 1. The action goes through `ActionTypeOf`, so a name or a number from 1 to 18 is accepted and then written as the report writes it, and any other word is refused. A record of type 0 would print a name that this refuses, but such a record is probably never executed.

Take a script with `mission 1` on line 1, `expect state 00000000000000ff` on line 2 and `hash` on line 3. At present it stops at the second line with `line 2: unknown command "expect"`. With the new command and a state hash of 255, `hash` prints `state 00000000000000ff`, the entry leaves the queue and the script succeeds. If the hash is 256, the output gets `state 0000000000000100`, and the script then fails with `line 3: the report is "state 0000000000000100", but line 2 expects "state 00000000000000ff"`. Without the `hash` line, and with no report after line 2, the error is `line 2: the script ended before the report "state 00000000000000ff"`.

Scripts that do not use the command see no difference. Their queue stays empty, so `Report` does no more than call `Output`, `Mismatch` never gets a text, and `Finish` returns at once. That matters because the existing tests and the command-line tool both call `RunScript` and work with the lines it hands them. The signature stays the same too, and a failed expectation arrives as the same `std::runtime_error` with a line number that other script errors use.

A test should record the output of a short script, run it again with the recorded lines as expectations at the top, and require that it passes with the same output. It should then change one digit of one hash and check three things: the error names both lines, the differing report was still delivered, and the message carries the number of the running command. Further cases are a surplus `expect menu` at the end of a script, a hash that is too short, and an unknown action name, each failing under the number of its own `expect` line.

@@ -5,6 +5,11 @@
  * dispatches on the first word in Command. The first command that needs a game creates it, seeded
  * with any earlier seed and given any earlier answers, so "seed" must come before that command.
  * Parse errors and game errors are rethrown with the line number in front.
+ *
+ * "expect" followed by a report line ("action COUNT NAME HASH", "state HASH" or "menu") states what
+ * a coming report must be. Expected lines wait in a queue, and each report made while the queue
+ * holds any must equal the first of them. A report that differs fails the line whose command made
+ * it; an expected report that has not come by the end of the script fails its "expect" line.
  */
 #include "tools/replay/replay_script.h"
 
@@ -67,16 +72,80 @@
     // Sampled before the command runs, so "menu" is reported only when this line's command ended a
     // game that was running.
     const bool running = Headless && Headless->Running();
+    LineNumber = number;
     try {
       Command(words);
     } catch (const std::exception& e) {
-      // The message keeps the original error text after the line prefix.
-      throw std::runtime_error(Base::Format("line %d: %s", number, e.what()));
-    }
-    if (running && !Headless->Running()) Output("menu");
+      // The message keeps the original error text after the line prefix. A report that differed
+      // before the error is named first, as the game had left the expected course by then.
+      const std::string before = Mismatch.empty() ? "" : Mismatch + "; then ";
+      throw std::runtime_error(Base::Format("line %d: %s%s", number, before.c_str(), e.what()));
+    }
+    if (running && !Headless->Running()) Report("menu");
+    if (!Mismatch.empty()) throw std::runtime_error(Base::Format("line %d: %s", number, Mismatch.c_str()));
+  }
+
+  // Called after the last line: an expected report that has not come by then is an error, under the
+  // number of the line that expects it.
+  void Finish() const {
+    if (Expected.empty()) return;
+    const TExpected& next = Expected.front();
+    throw std::runtime_error(
+        Base::Format("line %d: the script ended before the report \"%s\"", next.Line, next.Text.c_str()));
   }
 
  private:
+  // A report line that an "expect" command waits for, and the number of that command's line.
+  struct TExpected {
+    i32 Line;
+    std::string Text;
+  };
+
+  // Sends a report out, then compares it with the first expected one, if any. A difference is only
+  // noted here, because action reports come from inside a step of the game; Line raises it once the
+  // command has returned. Reports after the first difference are not compared.
+  void Report(const std::string& text) {
+    Output(text);
+    if (Expected.empty() || !Mismatch.empty()) return;
+    const TExpected& next = Expected.front();
+    if (text == next.Text) {
+      Expected.pop_front();
+      return;
+    }
+    Mismatch = Base::Format("the report is \"%s\", but line %d expects \"%s\"", text.c_str(), next.Line,
+                            next.Text.c_str());
+  }
+
+  // A hash as Hex prints it; anything else could never equal a report.
+  static const std::string& HashWord(const std::string& word) {
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw std::invalid_argument(Base::Format("\"%s\" is not a hash of 16 lower-case hex digits", word.c_str()));
+    return word;
+  }
+
+  // The report line that the words after "expect" stand for, spelled as the reports spell it.
+  std::string ExpectedText(const std::vector<std::string>& w) {
+    const std::string kind = w.size() > 1 ? w[1] : "";
+    if (kind == "menu") {
+      Arguments(w, 1);
+      return kind;
+    }
+    if (kind == "state") {
+      Arguments(w, 2);
+      return "state " + HashWord(w[2]);
+    }
+    if (kind == "action") {
+      Arguments(w, 4);
+      const i32 count = static_cast<i32>(Number(w, 2, 1, INT32_MAX));
+      // As in "act", the type may be a name or a number; the reports print the name.
+      const i32 type = ActionTypeOf(w[3]);
+      if (type < 0) throw std::invalid_argument(Base::Format("unknown action \"%s\"", w[3].c_str()));
+      return Base::Format("action %d %s %s", count, ActionName(static_cast<u32>(type)).c_str(),
+                          HashWord(w[4]).c_str());
+    }
+    throw std::invalid_argument("\"expect\" takes a report line: \"action\", \"state\" or \"menu\" and its words");
+  }
+
   i64 Number(const std::vector<std::string>& words, std::size_t index, i64 low, i64 high) {
     i64 value = 0;
     // A missing word fails here too, so a short command gets the same range message as a bad
@@ -119,7 +188,7 @@
       Headless->OnAction = [this](const GameData::TActionRecord& record, u64 hash) {
         // Executed counts across the whole script, loads included, so the first reported action is
         // 1.
-        Output(Base::Format("action %d %s %s", ++Executed, ActionName(record.Type()).c_str(), Hex(hash).c_str()));
+        Report(Base::Format("action %d %s %s", ++Executed, ActionName(record.Type()).c_str(), Hex(hash).c_str()));
       };
     }
     return *Headless;
@@ -187,7 +256,10 @@
       TheGame().Load(SaveName(w));
     } else if (c == "hash") {
       Arguments(w, 0);
-      Output("state " + Hex(Main::GameStateHash()));
+      Report("state " + Hex(Main::GameStateHash()));
+    } else if (c == "expect") {
+      // Needs no game, so the reports of the command that starts one can be expected too.
+      Expected.push_back({LineNumber, ExpectedText(w)});
     } else {
       throw std::invalid_argument(Base::Format("unknown command \"%s\"", c.c_str()));
     }
@@ -197,6 +269,12 @@
   const std::function<void(const std::string&)>& Output;
   u32 Seed = 1;
   i32 Executed = 0;
+  // The number of the script line being run.
+  i32 LineNumber = 0;
+  // The reports still expected, the next one first.
+  std::deque<TExpected> Expected;
+  // How the first differing report differed; empty while every expected report has matched.
+  std::string Mismatch;
   // Answers given before the game starts.
   std::deque<i32> Answers;
   std::unique_ptr<Main::THeadlessGame> Headless;
@@ -222,6 +300,7 @@
   i32 number = 0;
   // Lines are numbered from 1 for the error prefix; the first error stops the script.
   for (std::string line; std::getline(in, line);) runner.Line(++number, line);
+  runner.Finish();
 }
 
 }  // namespace Replay
